DecodeAnswer returns nothing but addresses, yet today it has the complete reply copied into a Reply first. Every record's owner name is expanded to text and then never looked at, and the data of each record is copied even when its type is passed over. That is wasted work for each lookup, and it grows with the number of records. Reading a reply for its addresses should not build text or copy data that is thrown away. DecodeMessage must keep returning the same complete Reply. Both functions must accept and reject the same messages as today, with the same error texts.

DecodeAnswer starts with `DecodeMessage(msg)` and works on the Reply that comes back. A Reply owns everything in it: each question and each record has a std::string for its name, and each record has a std::vector for its data. DecodeAnswer then reads the header fields, compares one question name, and takes the bytes of A and AAAA records. It never looks at the owner name of a record.

The copying comes from the Reader itself. Reader::Name appends every label to a string while it checks the name, so there is no way to step over a name without building its text. Reader::Bytes returns a fresh vector, so there is no way to look at record data without copying it. The loops in DecodeMessage also declare a `Question q` and a `Record rec` per round that are never filled.

Take a reply about "www.example.com" with two A records whose owner names are pointers to the question name. The question name starts at offset 12 and takes 17 bytes, so with type and class the question ends at offset 33. Today each of the two records gets its own 16-character string "www.example.com." and its own 4-byte vector. DecodeAnswer copies the four bytes into an array and once more into `in_order`, and then the strings and the vectors are destroyed.

With the new code the same two records become small views. The first has its name at offset 33 and a span over the four bytes at offset 45, and the second has its name at 49 and its data at 61. The text "www.example.com." is built once, for the question, because that comparison needs it. The four bytes are copied only into `v4` and `in_order`, which are the results the caller keeps.

So I split parsing from copying. ParseMessage takes over the body of DecodeMessage and gives a MessageView, in which names are offsets and data is a span into the message. DecodeMessage becomes ParseMessage followed by a step that copies everything into a Reply. DecodeAnswer uses the view directly. Both public functions therefore still go through a single parser and cannot drift apart in what they accept.

An alternative is to let DecodeAnswer collect addresses in callbacks during the parse, which would save the list of views as well. The trouble is the order of errors. Today a truncated record is reported before a wrong id, and a wrong id before an A record of the wrong length. Callbacks would have to remember a bad length and hold it back until the header checks are done. Keeping a list of views costs a little memory, but the checks stay in their present order by construction.

The name loop is the delicate part, and I do not want two copies of it. One copy that only checks and another that only writes text would share all the pointer handling and could disagree later. Instead the loop becomes WalkName, which hands each label to a callable. Name passes a callable that does nothing and returns the offset where the name begins. NameText passes one that appends the label and a dot.

WalkName takes its starting offset as a parameter and returns the offset after the name, so it no longer touches `pos_`. Name assigns `pos_` only when the walk succeeds, which keeps the statement beside `pos_` true. It also makes NameText a const method that can be called for any offset Name has produced, in any order, on a second Reader over the same message.

NameText ignores the result of the walk, and that needs a justification. The offset always comes from Name, which has already walked the same bytes with the same checks, and the message is a span of const bytes that no one changes during the call. The second walk therefore cannot fail. Returning a Result would only push an unreachable error branch into each caller, so I prefer a comment that states the precondition.

The root name needs care. Its walk meets the zero length byte at once and never calls the callable, so the string stays empty. Today the loop turns that into "." before it returns, and NameText has to do the same after the walk. A label that itself contains a dot byte still gives the same text as before, because the label bytes are appended unaltered.

Lifetime is the new risk that views bring. A span from Bytes is valid only while the caller's buffer is, so no view may leave these functions. MessageView stays in an unnamed namespace, DecodeMessage copies names and data into the Reply, and DecodeAnswer copies addresses into Addresses. Site discovery passes a span over the HTTP body, and it gets back only values that own their bytes.

For the header I keep a Reply inside MessageView with only `id` and `flags` set. It looks slightly odd, but Rcode() and Truncated() are members of Reply, and this way their bit masks are not repeated. DecodeMessage can then move that object out and fill in its two lists. It can also reserve them, because the view lists hold entries that were really parsed and not counts claimed by the message.

DecodeMessage itself now walks each name twice, once to check it and once to write it. A name is limited to 255 bytes, so the second pass is short, and DecodeMessage is probably not the function that matters for speed, since site discovery calls DecodeAnswer. I accept that cost in return for one parser. DecodeAnswer walks only the question name a second time, and only when there is exactly one question.

Tests should pin down that nothing visible moves. DecodeMessage on a reply with compressed names should give the same names, TTLs and data as before, including "." for a root name. DecodeAnswer on a reply with a CNAME followed by A and AAAA records should give the addresses in answer order. A reply that has both a wrong id and a cut-off record should still fail with "dns: message truncated", because that case shows that parsing finishes before the id is compared.

@@ -1,10 +1,11 @@
 /*
  * Turns a host name into the bytes of a DNS query and the bytes of a reply back into addresses.
- * DecodeAnswer is the outer step: it has DecodeMessage split the reply into questions and records
- * through a Reader, whose position moves on with each read, then matches header and question
- * against the query before it collects addresses. The first bad field ends the whole decode with
- * an error. Nothing is kept between calls, so the caller must give DecodeAnswer the same id, name
- * and type it gave EncodeQuery.
+ * ParseMessage is the shared step: it splits a message into questions and records through a Reader,
+ * whose position moves on with each read. It copies no names or data, only notes where they lie.
+ * DecodeMessage copies all of them into a Reply. DecodeAnswer matches header and question against
+ * the query and then copies just the addresses. The first bad field ends the whole decode with an
+ * error. Nothing is kept between calls, so the caller must give DecodeAnswer the same id, name and
+ * type it gave EncodeQuery.
  */
 #include "agent/outbound/dns_message.hpp"
 
@@ -51,19 +52,43 @@
     if (!lo) return utils::Fail(lo.error());
     return static_cast<std::uint32_t>(*hi) << 16 | *lo;
   }
-  utils::Result<std::vector<std::uint8_t>> Bytes(std::size_t n) {
+  // The next n bytes as a view into the message, valid only as long as the message is.
+  utils::Result<std::span<const std::uint8_t>> Bytes(std::size_t n) {
     if (msg_.size() - pos_ < n) return Short();
-    std::vector<std::uint8_t> out(msg_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  msg_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
+    const auto out = msg_.subspan(pos_, n);
     pos_ += n;
     return out;
   }
 
-  // A possibly compressed name, as dotted text with a trailing ".".
-  utils::Result<std::string> Name() {
+  // Checks a possibly compressed name and moves past it. Gives the offset where the name starts,
+  // for NameText; no text is built here.
+  utils::Result<std::size_t> Name() {
+    const std::size_t at = pos_;
+    auto end = WalkName(at, [](std::span<const std::uint8_t>) {});
+    if (!end) return utils::Fail(end.error());
+    pos_ = *end;
+    return at;
+  }
+
+  // The name at an offset that Name gave for this same message, as dotted text with a trailing ".".
+  std::string NameText(std::size_t at) const {
     std::string out;
+    // Cannot fail: Name has already walked the same bytes with the same checks.
+    (void)WalkName(at, [&out](std::span<const std::uint8_t> label) {
+      out.append(reinterpret_cast<const char*>(label.data()), label.size());
+      out.push_back('.');
+    });
+    // The root name has no labels.
+    if (out.empty()) out.push_back('.');
+    return out;
+  }
+
+ private:
+  // Checks the name at offset p, hands each of its labels to on_label in order, and gives the offset
+  // of the first byte after the name. Leaves pos_ alone.
+  template <typename OnLabel>
+  utils::Result<std::size_t> WalkName(std::size_t p, OnLabel on_label) const {
     std::size_t wire_len = 0;  // as if uncompressed, with the root byte
-    std::size_t p = pos_;
     std::size_t resume = 0;  // where reading goes on after the first pointer
     int pointers = 0;
     for (;;) {
@@ -91,19 +116,13 @@
       // 8 + 4 + 1 = 13.
       wire_len += 1u + len;
       if (wire_len > kMaxName) return utils::Fail("dns: name longer than 255 bytes");
-      if (len == 0) {
-        pos_ = pointers ? resume : p + 1;
-        if (out.empty()) out.push_back('.');
-        return out;
-      }
+      if (len == 0) return pointers ? resume : p + 1;
       if (msg_.size() - (p + 1) < len) return Short();
-      out.append(reinterpret_cast<const char*>(msg_.data() + p + 1), len);
-      out.push_back('.');
+      on_label(msg_.subspan(p + 1, len));
       p += 1u + len;
     }
   }
 
- private:
   static std::unexpected<utils::Error> Short() { return utils::Fail("dns: message truncated"); }
   std::span<const std::uint8_t> msg_;
   // Never beyond msg_.size(): each method checks before it advances, and the unsigned subtractions
@@ -147,10 +166,36 @@
   return out;
 }
 
-utils::Result<Reply> DecodeMessage(std::span<const std::uint8_t> msg) {
+namespace {
+
+// Questions and records as they lie in the message: a name is an offset for Reader::NameText, and
+// data points into the message. None of these may outlive the message.
+struct QuestionView {
+  std::size_t name = 0;
+  std::uint16_t type = 0;
+  std::uint16_t klass = 0;
+};
+
+struct RecordView {
+  std::size_t name = 0;
+  std::uint16_t type = 0;
+  std::uint16_t klass = 0;
+  std::uint32_t ttl = 0;
+  std::span<const std::uint8_t> data;
+};
+
+struct MessageView {
+  Reply head;  // id and flags only; its own lists stay empty
+  std::vector<QuestionView> questions;
+  std::vector<RecordView> answers;
+};
+
+// Checks header, questions and answers in full, so that whoever uses the view needs no further
+// check against the message size.
+utils::Result<MessageView> ParseMessage(std::span<const std::uint8_t> msg) {
   if (msg.size() > kMaxMessage) return utils::Fail("dns: message longer than 65535 bytes");
   Reader r(msg);
-  Reply reply;
+  MessageView view;
   auto id = r.U16();
   auto flags = r.U16();
   auto qd = r.U16();
@@ -158,21 +203,19 @@
   auto ns = r.U16();
   auto ar = r.U16();
   if (!ar) return utils::Fail(ar.error());  // each read fails only once the message is too short
-  reply.id = *id;
-  reply.flags = *flags;
+  view.head.id = *id;
+  view.head.flags = *flags;
   // The counts come from the message, so nothing is reserved by them; a count of 65535 in a short
   // message ends at the first read that fails.
   for (int i = 0; i < *qd; ++i) {
-    Question q;
     auto name = r.Name();
     if (!name) return utils::Fail(name.error());
     auto type = r.U16();
     auto klass = r.U16();
     if (!klass) return utils::Fail(klass.error());
-    reply.questions.push_back({std::move(*name), *type, *klass});
+    view.questions.push_back({*name, *type, *klass});
   }
   for (int i = 0; i < *an; ++i) {
-    Record rec;
     auto name = r.Name();
     if (!name) return utils::Fail(name.error());
     auto type = r.U16();
@@ -186,30 +229,47 @@
     if (!data) return utils::Fail(data.error());
     // The data stays raw. A name inside it, as in a CNAME, may hold pointers into the whole
     // message and cannot be decoded from these bytes alone.
-    reply.answers.push_back({std::move(*name), *type, *klass, *ttl, std::move(*data)});
-  }
+    view.answers.push_back({*name, *type, *klass, *ttl, *data});
+  }
+  return view;
+}
+
+}  // namespace
+
+utils::Result<Reply> DecodeMessage(std::span<const std::uint8_t> msg) {
+  auto view = ParseMessage(msg);
+  if (!view) return utils::Fail(view.error());
+  const Reader r(msg);
+  Reply reply = std::move(view->head);
+  // These sizes count entries that were really parsed, not what the header claims.
+  reply.questions.reserve(view->questions.size());
+  reply.answers.reserve(view->answers.size());
+  for (const auto& q : view->questions) reply.questions.push_back({r.NameText(q.name), q.type, q.klass});
+  for (const auto& rec : view->answers)
+    reply.answers.push_back({r.NameText(rec.name), rec.type, rec.klass, rec.ttl, {rec.data.begin(), rec.data.end()}});
   return reply;
 }
 
 utils::Result<Addresses> DecodeAnswer(std::span<const std::uint8_t> msg, std::uint16_t id, std::string_view name,
                                       std::uint16_t type) {
-  auto reply = DecodeMessage(msg);
-  if (!reply) return utils::Fail(reply.error());
-  if (!(reply->flags & 0x8000)) return utils::Fail("dns: message is not a response");
-  if (reply->id != id) return utils::Fail(fmt::format("dns: response id {} does not match query id {}", reply->id, id));
-  if (reply->Rcode() != 0) return utils::Fail(fmt::format("dns: server answered with error code {}", reply->Rcode()));
-  if (reply->Truncated()) return utils::Fail("dns: response truncated (TC bit set)");
+  auto view = ParseMessage(msg);
+  if (!view) return utils::Fail(view.error());
+  const Reply& head = view->head;
+  if (!(head.flags & 0x8000)) return utils::Fail("dns: message is not a response");
+  if (head.id != id) return utils::Fail(fmt::format("dns: response id {} does not match query id {}", head.id, id));
+  if (head.Rcode() != 0) return utils::Fail(fmt::format("dns: server answered with error code {}", head.Rcode()));
+  if (head.Truncated()) return utils::Fail("dns: response truncated (TC bit set)");
   const std::string fq = Fqdn(name);
   // The size test comes first so that questions[0] exists. The name is compared without case,
-  // since the echo may differ in it.
-  if (reply->questions.size() != 1 || !EqualFoldAscii(reply->questions[0].name, fq) ||
-      reply->questions[0].type != type || reply->questions[0].klass != kClassIN)
+  // since the echo may differ in it. It is the only name whose text is needed here.
+  if (view->questions.size() != 1 || !EqualFoldAscii(Reader(msg).NameText(view->questions[0].name), fq) ||
+      view->questions[0].type != type || view->questions[0].klass != kClassIN)
     return utils::Fail("dns: response does not answer the question asked");
   Addresses out;
   // Owner names are not compared, because behind a CNAME the addresses carry the alias target's
   // name. Other record types are passed over, and a reply without addresses succeeds with empty
   // lists.
-  for (const auto& rec : reply->answers) {
+  for (const auto& rec : view->answers) {
     if (rec.klass != kClassIN) continue;
     if (rec.type == kTypeA) {
       if (rec.data.size() != 4) return utils::Fail("dns: A record with a length other than 4");
@@ -217,13 +277,13 @@
       // The length check above keeps this copy within the four-byte array.
       std::copy(rec.data.begin(), rec.data.end(), a.begin());
       out.v4.push_back(a);
-      out.in_order.push_back(rec.data);
+      out.in_order.emplace_back(rec.data.begin(), rec.data.end());
     } else if (rec.type == kTypeAAAA) {
       if (rec.data.size() != 16) return utils::Fail("dns: AAAA record with a length other than 16");
       std::array<std::uint8_t, 16> a{};
       std::copy(rec.data.begin(), rec.data.end(), a.begin());
       out.v6.push_back(a);
-      out.in_order.push_back(rec.data);
+      out.in_order.emplace_back(rec.data.begin(), rec.data.end());
     }
   }
   return out;
